The port-open table for Begin Update covers a failed start only on COM7, which has no device. Also cover a real port, COM3, that stays unopenable through the retry, with and without a companion, and show that the update can then be started again.

In the table rows around the COM7 cases, port 3 always ends up armed: its first open either works or fails once, and the retry then succeeds. The two rows that do not arm both use port 7, where the open can never succeed. So the table misses the case a person is more likely to meet, which is a port that exists but is still held when the retry comes. The error box check also fixes the text to COM7, so a row that fails on another port cannot pass it as written.

I add two rows for port 3 with two failing opens. Without a companion, the start costs 0 ms and posts no notices. With a companion that keeps the port, it costs the 1000 ms release wait and posts kRelease and then kReturn for port 3. I prefer rows to a separate test because the branch for starts that do not arm already checks the box, its title and its icon, and that Close is enabled again. The box text has to be built from the row's port. For port 7 this still gives "Unable to open serial port COM7     ", and for port 3 it gives the same text with COM3, including the five trailing blanks.

A port 3 row also allows a check that port 7 cannot offer, namely that a failed start can be followed by a successful one. Once both failures are used up, pressing the button again should arm on the first open. That makes three opens of port 3 in total, and the companion notices stay as they were after the failed start. A further press cancels, and ExpectIdleWindow confirms that the window is back to idle. I limit this to port 3, since a second press on port 7 would only fail again.

With one failing open and a companion, the present row expects 1200 ms and a single kRelease, because the reopen works. With two failing opens, the new row expects 1000 ms, a kRelease and a kReturn, and an error box naming COM3. The box's details are compared with the fake driver's failure, which it probably reports for a scripted failure just as it does for a missing device. That is the one assumption to confirm when the test is built.

@@ -41,6 +41,10 @@
         {"first open works, companion running but not asked", 3, 0, true, true, 200, {}},
         {"first open fails, no companion: retried at once", 3, 1, false, true, 200, {}},
         {"companion holds the port: released, one wait, reopened", 3, 1, true, true, 1200, {{kRelease, 3}}},
+        // Two failures use up the first open and the retry, so the start fails on a port that exists.
+        {"port 3 fails twice, no companion", 3, 2, false, false, 0, {}},
+        {"companion keeps port 3: asked, one wait, given it back", 3, 2, true, false, 1000,
+         {{kRelease, 3}, {kReturn, 3}}},
         {"port 7 unopenable", 7, 0, false, false, 0, {}},
         {"port 7 unopenable, companion told and given it back", 7, 0, true, false, 1000,
          {{kRelease, 7}, {kReturn, 7}}},
@@ -82,7 +86,7 @@
 
         if (!c.armed) {
             ASSERT_EQ(host.boxes.size(), 1u);
-            EXPECT_EQ(host.boxes[0].text, "Unable to open serial port COM7     ");
+            EXPECT_EQ(host.boxes[0].text, "Unable to open serial port COM" + std::to_string(c.port) + "     ");
             EXPECT_EQ(host.boxes[0].title, Expected::kErrorTitle);
             EXPECT_EQ(host.boxes[0].icon, MessageIcon::Exclamation);
             // The error box carries the serial failure's own details, which must not be empty.
@@ -98,6 +102,16 @@
                 EXPECT_TRUE(host.Enabled(id)) << id;
             EXPECT_TRUE(host.MenuEnabled(SystemCommand::kClose));
             EXPECT_FALSE(ImageExists());
+            // Port 3 has used up its failures by now, so the same button arms at the first open,
+            // with no further request to the companion.
+            if (c.port == 3) {
+                dlg.OnBeginUpdate();
+                ASSERT_TRUE(dlg.State().updateArmed);
+                EXPECT_EQ(w.serial.opens, std::vector<int>(3, c.port));
+                EXPECT_EQ(CompanionNotices(), c.noticesAfterStart);
+                dlg.OnBeginUpdate();
+                ExpectIdleWindow();
+            }
             continue;
         }
 
